The reflection tests check the mirror matrix only for a level plane and the source rectangle only where both directions agree. One clip-plane check has an expected value that can equal the value it tests. The rules that choose a reflection have no direct test: the map width for a size, the render-flag mask, the camera distance limit and the far distance. A mistake there shows up only through whole frames, where the cause is hard to find. Please test these rules directly, cover the missing math cases, and check that a mirror is asked for again once the camera is in range.

The math test covers three functions of the reflection header: `ReflectionMatrix`, `ClipSpacePlane` and `ReflectionSourceRect`. The same header declares `ReflectionWidthOfSize`, `MaskReflectionRenderFlags` and `ChooseReflection`, and its comments state their rules plainly enough to test without a renderer. Today the file meets the outcome of those rules only at the end of a drawn frame, through `GetReflectionRequest`. I want each rule to fail on its own, with its inputs next to it.

The mirror cases all use the plane y = 2 with the normal pointing straight up. With that normal, only the y row of the matrix and its translation differ from the identity. A wrong or missing term that mixes x and z is therefore zero either way, and the test stays green. A tilted normal is the smallest input that makes those terms count.

I take the normal (0.6, 0, 0.8) with d = -1, which the clip-plane loop already uses. For the point (5, 1, 0) the signed distance is 3 - 1 = 2, so the formula in the header moves the point by -4 times the normal, to (2.6, 1, -3.2). The distance there is 1.56 - 2.56 - 1 = -2, which is the same distance on the other side. Mirroring that result again must return (5, 1, 0), and this catches an error that happens to leave the first result plausible.

These point comparisons need the three `EXPECT_NEAR` lines each time. I move them into a small helper with the same tolerance of 1e-5f, so the three existing cases keep exactly the checks they have. The tilted plane then costs a few lines instead of two more copies. The helper puts the expected point into the failure message, because a failure inside it no longer points at the case by line number.

The scale check in the clip-plane loop compares `std::fabs(plane[2])` with 1 when `normal.z` is not 0, and otherwise with itself. All three normals in that loop have a non-zero z, so the second branch is never taken, but anyone adding a normal with z = 0 would get a check that cannot fail. The header promises a z of size 1 without that exception, so I compare with 1.0f directly. For the present normals the result of the check is the same.

The failure result of `ClipSpacePlane` has no check either; the loop only asserts success. The test's matrix is easy to make singular: setting `m[2][2]` to 0 leaves the whole third row at zero, so the determinant is exactly 0 and no tolerance inside the inversion matters. The header says the function returns false when the matrix cannot be inverted, and that is all I expect. I do not look at the output array in that case, since nothing is promised about it.

The source rectangle is tested with both directions smaller than the back buffer and with both equal. An implementation that shrinks both edges as soon as either direction differs would pass both cases. The header says the rule applies per direction, so 320 by 100 on a 320 by 200 back buffer must give right 320 and bottom 99, and 160 by 200 must give 159 and 200. I also give the rectangle its own test, because it shares no setup with the plane math.

For the map width I use a table on a back buffer 320 wide. Sizes 1, 2, 4 and 8 divide, giving 320, 160, 80 and 40. Sizes 0 and -3 halve, giving 160, and 256 is above 8 and so means 256 texels. Those are the three ranges the header describes, including both ends of the dividing one. Size 2 is the default of `ReflectionParams`, so the other sizes are the ones most likely to break unnoticed.

The flag mask needs more care, because the header says that the attachment and decal bits change nothing but gives no values for them. I therefore do not spell out a complete expected result for a partial mask. What follows from the comment is enough: a full mask keeps every flag, an empty one clears at least something, a flag whose bit is in the mask survives, and no flag appears that was not passed in. This would catch an inverted mask or an accidental OR.

The distance rule is the core of the choice. `viewDist` counts in tens of units, and 0 means any distance. A mirror at height 0 with `viewDist` 0.5 reaches 5 units, so an eye 4 units above it gets a request and an eye 6 units above it gets none. A mirror without a limit is still chosen from an eye at height 400. I keep clear of exactly 5 units, because the header does not say whether the limit itself counts as in range.

With two candidates I test only what the header settles: one that does not qualify must not displace one that does, in either list order. The request must then carry the height, mask and map size of the qualifying mirror, which are 1, 0x9 and 160 by 100. I leave `priority` alone, since the header does not say which value wins, and a guess in a test would turn into a rule. The far distance gets two values: a `cameraFarClip` of 10 gives 100, and 0, which cannot be a usable far plane, gives the default of 500.

One thing has to be seen on the drawn path. The fixture test ends with `viewDist` at 0.1 and no request, so nothing shows that a mirror can come back after it was refused. Setting `viewDist` to 10 allows 100 units, while the camera of the fixture stands roughly 18 units from the mirror. I change `size` to 4 at the same time, so a stale request would show as a width of 160 instead of 80. I put this after the refused frame, so that the frame has no earlier request to draw and the golden picture above is not involved.

I considered testing every rule through `DrawFrame`, as the existing test does. That would need a frame for each value and would mix visibility and drawing into failures that are purely about the choice. Plain calls with hand-made candidates are faster and easier to read, so the fixture keeps only the part that depends on successive frames. The file also gains `<cmath>` for `std::fabs`, which it already calls, and `<cstdint>` for the fixed-width types in the new cases. The opening comment has to mention the choice as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The planar reflection: the mirror and clip-plane math, and the fixture level with a mirror brush whose
-// reflection is asked for in one frame and drawn into the reflection map at the start of the next.
+// The planar reflection: the mirror and clip-plane math, the rules that choose what is asked for, and the
+// fixture level with a mirror brush whose reflection is asked for in one frame and drawn into the
+// reflection map at the start of the next.
 #include "PostPassFixture.h"
 
 #include "World/LevelFiles.h"
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Zint::RenderLevel {
 namespace {
+
+void ExpectNearPoint(const Vector3& p, const Vector3& expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-5f) << "of " << expected.x << " " << expected.y << " " << expected.z;
+    EXPECT_NEAR(p.y, expected.y, 1e-5f) << "of " << expected.x << " " << expected.y << " " << expected.z;
+    EXPECT_NEAR(p.z, expected.z, 1e-5f) << "of " << expected.x << " " << expected.y << " " << expected.z;
+}
 
 TEST(ReflectionMath, MirrorAndClipPlane)
 {
@@ -24,12 +34,13 @@
         Vector3 in, out;
     };
     const Case cases[] = {{{0, 5, 0}, {0, -1, 0}}, {{3, 2, -4}, {3, 2, -4}}, {{1, 0, 1}, {1, 4, 1}}};
-    for (const Case& c : cases) {
-        const Vector3 p = m.TransformPoint(c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.out.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.out.z, 1e-5f);
-    }
+    for (const Case& c : cases)
+        ExpectNearPoint(m.TransformPoint(c.in), c.out);
+    // A tilted plane mixes x and z: 2 in front becomes 2 behind, and a second mirroring undoes the first.
+    const Matrix tilted = ReflectionMatrix(Vector3(0.6f, 0, 0.8f), -1.0f);
+    const Vector3 behind = tilted.TransformPoint(Vector3(5, 1, 0));
+    ExpectNearPoint(behind, Vector3(2.6f, 1, -3.2f));
+    ExpectNearPoint(tilted.TransformPoint(behind), Vector3(5, 1, 0));
     // In clip space the plane keeps what it kept in world space, whatever the sign of its z.
     Matrix viewProjection;
     viewProjection.SetIdentity();
@@ -44,14 +55,94 @@
             const float clipSide = plane[0] * clip.x + plane[1] * clip.y + plane[2] * clip.z + plane[3];
             EXPECT_EQ(side > 0, clipSide > 0) << normal.x << " " << normal.z << " / " << world.z;
         }
-        EXPECT_FLOAT_EQ(std::fabs(plane[2]), normal.z != 0 ? 1.0f : std::fabs(plane[2]));
-    }
+        EXPECT_FLOAT_EQ(std::fabs(plane[2]), 1.0f);
+    }
+    // A matrix that flattens the depth has no inverse.
+    viewProjection.m[2][2] = 0.0f;
+    float unused[4];
+    EXPECT_FALSE(ClipSpacePlane(up, -1.0f, viewProjection, unused));
+}
+
+TEST(ReflectionMath, SourceRect)
+{
     const RECT r = ReflectionSourceRect(160, 100, 320, 200);
     EXPECT_EQ(r.right, 159);
     EXPECT_EQ(r.bottom, 99);
     const RECT whole = ReflectionSourceRect(320, 200, 320, 200);
     EXPECT_EQ(whole.right, 320);
     EXPECT_EQ(whole.bottom, 200);
+    // Each direction is judged by itself.
+    const RECT fullWidth = ReflectionSourceRect(320, 100, 320, 200);
+    EXPECT_EQ(fullWidth.right, 320);
+    EXPECT_EQ(fullWidth.bottom, 99);
+    const RECT fullHeight = ReflectionSourceRect(160, 200, 320, 200);
+    EXPECT_EQ(fullHeight.right, 159);
+    EXPECT_EQ(fullHeight.bottom, 200);
+}
+
+TEST(ReflectionChoice, WidthOfSize)
+{
+    struct Case {
+        int32_t size;
+        int width;
+    };
+    // Divisors from 1 to 8, half for 0 or less, texels above 8.
+    const Case cases[] = {{1, 320}, {2, 160}, {4, 80}, {8, 40}, {0, 160}, {-3, 160}, {256, 256}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReflectionWidthOfSize(c.size, 320), c.width) << "size " << c.size;
+}
+
+TEST(ReflectionChoice, MaskOnlyClearsRenderFlags)
+{
+    const uint32_t all = 0xFFFFFFFFu;
+    EXPECT_EQ(MaskReflectionRenderFlags(all, all), all);
+    EXPECT_NE(MaskReflectionRenderFlags(all, 0), all);
+    for (const uint32_t mask : {0x0u, 0x1u, 0x9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(MaskReflectionRenderFlags(all, mask) & mask, mask) << "a flag in the mask stays";
+        EXPECT_EQ(MaskReflectionRenderFlags(0x9u, mask) & ~0x9u, 0u) << "no flag is added, mask " << mask;
+    }
+}
+
+// A level mirror above the origin.
+ReflectionCandidate LevelMirror(float height, uint16_t mask, float viewDist)
+{
+    ReflectionCandidate c;
+    c.position = Vector3(0, height, 0);
+    c.yAxis = Vector3(0, 1, 0);
+    c.params.mask = mask;
+    c.params.viewDist = viewDist;
+    return c;
+}
+
+// The choice for an eye above the origin, outdoors, on a back buffer of 320 x 200.
+ReflectionRequest Choose(const std::vector<ReflectionCandidate>& candidates, float eyeHeight)
+{
+    return ChooseReflection(candidates, Vector3(0, eyeHeight, 0), nullptr, 320, 200, 500.0f);
+}
+
+TEST(ReflectionChoice, DistanceAndFarClip)
+{
+    const ReflectionCandidate limited = LevelMirror(0.0f, 0x4, 0.5f);   // up to 5 units
+    ReflectionCandidate unlimited = LevelMirror(1.0f, 0x9, 0.0f);
+    EXPECT_FALSE(Choose({}, 4.0f).requested);
+    EXPECT_TRUE(Choose({limited}, 4.0f).requested);
+    EXPECT_FALSE(Choose({limited}, 6.0f).requested);
+    EXPECT_TRUE(Choose({unlimited}, 400.0f).requested);
+
+    // A mirror out of range does not stand in the way of another, wherever it is in the list.
+    const std::vector<ReflectionCandidate> orders[] = {{limited, unlimited}, {unlimited, limited}};
+    for (const std::vector<ReflectionCandidate>& candidates : orders) {
+        const ReflectionRequest chosen = Choose(candidates, 10.0f);
+        ASSERT_TRUE(chosen.requested);
+        EXPECT_FLOAT_EQ(chosen.point.y, 1.0f);
+        EXPECT_EQ(chosen.mask, 0x9u);
+        EXPECT_EQ(chosen.width, 160);
+        EXPECT_EQ(chosen.height, 100);
+    }
+
+    EXPECT_FLOAT_EQ(Choose({unlimited}, 10.0f).farDistance, 500.0f) << "0: the default";
+    unlimited.params.cameraFarClip = 10.0f;
+    EXPECT_FLOAT_EQ(Choose({unlimited}, 10.0f).farDistance, 100.0f);
 }
 
 // A brush with reflection-sample parameters.
@@ -128,6 +219,13 @@
     mirror->params.viewDist = 0.1f;   // 1 unit: the camera is farther
     DrawFrame();
     EXPECT_FALSE(renderer->GetReflectionRequest().requested);
+
+    // In range again it is asked for again, at the size it has by then.
+    mirror->params.viewDist = 10.0f;   // 100 units
+    mirror->params.size = 4;
+    DrawFrame();
+    EXPECT_TRUE(renderer->GetReflectionRequest().requested);
+    EXPECT_EQ(renderer->GetReflectionRequest().width, 80) << "size 4: a quarter of the back buffer";
 }
 
 } // namespace
